A misspelled word in `--roles`, or one with a stray space, is echoed by the self test like a valid one, so a skipped model goes unnoticed. The output should point out the words that match no role. The pass or fail result should not change.

At the start of a run, the code joins `arguments_.roleWords` with commas and prints them after `roles: `. It does not compare them with `kRoleWords`, the table that links `embed`, `generate` and `caption` to catalog roles. The parser keeps the words as given and does not trim them, so a typo or a leading space reaches this line intact. The steps are probably chosen by asking whether a known word was selected. In that case an unknown word selects nothing, and the run can still end in a pass without exercising the model the user meant.

I want the comparison to use `kRoleWords` itself, because a second list of valid words could drift away from the table. A small helper beside the table can collect the words that match no entry, and `run()` can print them right after the existing `roles: ` line. Trimming or correcting words here is not a good alternative, since it would change what the arguments mean, and the parser deliberately leaves them untouched. I also prefer `say` to `fail`: a failure would probably stop the valid roles from running, and it would change the return value for command lines that are accepted today.

With `--roles embde,caption`, the present code prints `selftest: roles: embde,caption` and gives no hint that the first word is useless. The new code prints the same line, followed by `selftest: roles ignored: "embde"`. With the single argument `embed, generate`, the second word is ` generate` with its leading space. The new line is then `selftest: roles ignored: " generate"`. The quotes matter here, because without them the space would be easy to miss.

When every word is known, which includes the default `embed` and `generate`, the helper returns an empty string and no extra line appears. Several unknown words share one line in the order given, and a repeated one is listed again. A test should pin down the misspelled word, the word with a leading space, and the absence of the line for valid words. It should also check that an unknown word alone does not turn the result into a failure.

@@ -65,6 +65,18 @@
                                    {"generate", LocalModelRole::textSummary},
                                    {"caption", LocalModelRole::mediaCaption}};
 
+// The words that name no role above, each in quotes and joined by commas; empty when all are known.
+// The quotes make a stray space visible, as in " generate", which the exact match does not accept.
+std::string ignoredRoleWords(const std::vector<std::string>& words) {
+    std::string ignored;
+    for (const auto& word : words) {
+        bool known = false;
+        for (const auto& entry : kRoleWords) known = known || word == entry.word;
+        if (!known) ignored += fmt::format("{}\"{}\"", ignored.empty() ? "" : ",", word);
+    }
+    return ignored;
+}
+
 // The store's own default root comes first, then XDG_DATA_HOME, then HOME. A relative or empty
 // XDG_DATA_HOME is ignored, as the XDG specification asks, and without HOME the path starts at the
 // root folder.
@@ -169,6 +181,11 @@
     std::string roles;
     for (const auto& word : arguments_.roleWords) roles += (roles.empty() ? "" : ",") + word;
     say("roles: " + roles);
+    // Reported but not counted as a failure, so an unknown word does not keep the known ones from
+    // being run.
+    if (const auto ignored = ignoredRoleWords(arguments_.roleWords); !ignored.empty()) {
+        say("roles ignored: " + ignored);
+    }
 
     std::vector<LocalModelDescriptor> catalog;
     // A catalog given in the context wins over the shared one. If the shared one failed to load,
